When the service gives no parameters for a chosen product (offline, an error, no room for its reply), the roads work with the parameters known last, and these still carry the page minimum of the earlier book. If that minimum is more than the chosen product can hold, a new book is refused although the settings known last are meant to be enough, and a change of book goes ahead with a minimum that its page maximum contradicts. Both roads should then use a page minimum the chosen product can hold. A minimum that the service itself sends must be judged as it is today.

Both roads that take a BookProduct begin the same way. NewBook copies KnownParams(), ChangeBook copies the open book's parameters, and each calls PutProduct and then FetchParams. When the fetch is Done, the page limits are the service's own for that product. When it is anything else, the record is still the one known last, with only the product's fields put over it.

PutProduct writes the book type, the cover, the colour and, when the product names one, the page maximum. It has no minimum to write, because BookProduct carries only pageMax. So after a fetch that brought nothing, m_dwPageMax belongs to the product just chosen, while m_dwPageMin belongs to whatever book was open or read before. The two figures describe different books, and nothing in either road brings them together.

For a new book this ends in BuildAlbum. Its NewBook case takes limit from source.pageMaximum, lowers it to m_dwPageMax where that is smaller, and refuses the book when m_dwPageMin is greater than limit. The comment gives the reason: such a book could never be ordered, and a wrong figure must not build thousands of pages. That is right for a figure the service sends, but here the figure was never meant for this product.

Take parameters known last with a minimum of 40 and a product with pageMax 30, chosen offline. NewBook probably hands pageMax on as source.pageMaximum, so limit is 30, the test 40 > 30 holds, and why becomes NewBookFailedText(editor). The customer is told that the book could not be made. Trying again offline gives the same answer, although the comment in the Offline and Failed cases promises a book of the parameters known last.

ChangeBook has the same stale figure but goes on with it. With the same values, next->params holds a minimum of 40 beside a maximum of 30 and is handed on for the conversion. Whatever reads both limits afterwards, such as adding or deleting pages, probably finds a pair that no page count satisfies, until the order brings the parameters up to date.

The value to use instead has to come from what is known, and the only page count known about the chosen product is its maximum. The product's true minimum cannot be above its maximum, so a book with exactly that many pages is one the service can accept. In the example the minimum becomes 30, and the new book is built with 30 pages. That is a full book, which is not ideal, but any smaller number would be a guess.

Removing the check in BuildAlbum would be the shorter way, but it would also let through a bad figure from the service, which is exactly what the check guards against. Lowering the minimum inside BuildAlbum has the same fault, because that function cannot tell whether the parameters came from the service or were known last. Only the road that called FetchParams has that answer, so the adjustment belongs directly after the fetch.

Since both roads need the same sequence, I put it into one helper, ParamsOfProduct: it puts the product in, fetches, and holds the minimum to the product when the result is not Done. It returns the ParamFetch unchanged, so the switch in NewBook and the StandsText call in ChangeBook go on reading the same value. NewBook now clears m_strURL_Template before PutProduct instead of after it. That makes no difference, because the product has no template field, and the template is still empty when the fetch runs.

BuildAlbum and the new step must agree on what a book can hold, otherwise a minimum held by one could still be refused by the other. I therefore move the calculation into PageLimit and the comparison into CanHoldMinimum, and use both in the two places. PageLimit keeps the present result for a page maximum of 0: no parameters' maximum is below 0, so it returns 0, and a limit of 0 means that nothing is checked.

The boundary cases follow from that. A minimum equal to the limit fits and stays as it is, just as the present comparison is strictly greater. A known minimum of 20 with a product of 30 also stays 20. A product without a pageMax leaves both limits as they were known last, so they come from the same record and there is nothing to reconcile.

When the service does answer, nothing changes. A Done fetch that brings a minimum of 40 for a product of 30 pages skips the new step, reaches BuildAlbum with 40, and is refused with the same text as now. The log line there keeps its wording and its two numbers. A badly wrong minimum in the parameters known last now gives a new book of pageMax pages rather than a refusal, which is still bounded by the product.

DiskFull also counts as a fetch without the service's parameters. In NewBook the road ends there with its own message, so the adjusted copy is simply dropped. In ChangeBook the road continues, and its parameters are again those known last, so it needs the held minimum just as much as the offline case does. Testing for anything other than Done covers the three results without listing them. What the customer is told is chosen from the fetch result and the settings' origin, so the texts stay as they are.

The held minimum becomes part of the new book's parameters and so goes wherever they go, including the work folder. I think that is correct, because the record then agrees with itself, and the order refreshes the parameters before anything is sent. One consequence is that a further book made offline starts from the held figure, not from the earlier one. The open book's own parameters are not touched, since both roads work on copies, so undoing a change should bring its old minimum back with it.

A test should drive NewBook with a host that answers Offline, a known minimum of 40 and a product of 30, and expect the result 1 with m_dwPageMin at 30 in the open book. The same values with a host that answers Done and leaves 40 in place must still give 0 and keep the open book. For ChangeBook, an Offline, a Failed and a DiskFull answer should each leave a minimum of 30, and a known minimum of 20 should come through unchanged.

@@ -54,6 +54,30 @@
     default: return change ? kTextBookChanged : 0;
   }
 }
+// The most pages a book of the parameters may hold: the book type's maximum,
+// or the parameters' own where that is less (0: the book type names none, and
+// nothing is checked).
+unsigned PageLimit(const ST_DEFAULT_PARAM& params, unsigned pageMaximum) {
+  if (params.m_dwPageMax && params.m_dwPageMax < pageMaximum) return params.m_dwPageMax;
+  return pageMaximum;
+}
+// Whether a book of at most limit pages (PageLimit) can hold the pages the
+// parameters ask for at least.
+bool CanHoldMinimum(const ST_DEFAULT_PARAM& params, unsigned limit) {
+  return !limit || params.m_dwPageMin <= limit;
+}
+// Parameters known last carry the page minimum of the book they were fetched
+// for, which may be more than the product chosen now can hold. The product's
+// own minimum is the service's to say; until it does, the product's maximum
+// stands for it: the one page count known to be a book of the product. A
+// minimum the product can hold stays as it is.
+void HoldPageMinimum(ST_DEFAULT_PARAM& params, unsigned pageMaximum) {
+  const unsigned limit = PageLimit(params, pageMaximum);
+  if (CanHoldMinimum(params, limit)) return;
+  AC_LOG("the parameters known last ask for %u pages at least, the product holds %u: held to that",
+         unsigned(params.m_dwPageMin), limit);
+  params.m_dwPageMin = limit;
+}
 // No room for the service's reply: no new book (a book open, which stays / none open).
 constexpr unsigned kTextNewBookDiskFull = 64430;
 constexpr unsigned kTextFirstBookDiskFull = 64431;
@@ -78,9 +102,10 @@
       // A page minimum beyond what the book holds (the book type's maximum,
       // the parameters' own) is no book of the service: it could never be
       // ordered, and a wrong figure must not build thousands of pages.
-      unsigned limit = source.pageMaximum;
-      if (param && param->m_dwPageMax && param->m_dwPageMax < limit) limit = param->m_dwPageMax;
-      if (param && limit && param->m_dwPageMin > limit) {
+      // (a minimum only known last, of another product, was held to this one
+      // by the road before: ParamsOfProduct).
+      const unsigned limit = param ? PageLimit(*param, source.pageMaximum) : 0;
+      if (param && !CanHoldMinimum(*param, limit)) {
         AC_LOG("new book: the parameters ask for %u pages at least, the book holds %u", unsigned(param->m_dwPageMin),
                limit);
         why = NewBookFailedText(editor);
@@ -95,6 +120,18 @@
 }
 
 namespace {
+
+// The parameters of a book of the product, from those known last (params):
+// the product put in, then the service's parameters of it, fetched once.
+// Where the service gave none (offline, an error, no room for its reply)
+// they stay those known last, with a page minimum the product can hold; a
+// minimum the service gave is left as it came, for BuildAlbum to judge.
+ParamFetch ParamsOfProduct(IBookHost& host, const BookProduct& product, ST_DEFAULT_PARAM& params) {
+  PutProduct(params, product);
+  const ParamFetch fetch = host.FetchParams(params);
+  if (fetch != ParamFetch::Done) HoldPageMinimum(params, product.pageMax);
+  return fetch;
+}
 
 // A new book of the product, from parameters known; its size the host's.
 std::unique_ptr<Book> MakeBook(IBookHost& host, const ST_DEFAULT_PARAM& params) {
@@ -159,19 +196,21 @@
 
 int BookRoads::NewBook(IBookHost& host, const BookProduct& product) {
   ST_DEFAULT_PARAM params = KnownParams();
-  PutProduct(params, product);
   // a book of empty pages, no model album
   params.m_strURL_Template.clear();
-  // The service's parameters of the new book, fetched once into the new
-  // book alone: the work folder gets them with the album when the book stands.
-  const ParamFetch fetch = host.FetchParams(params);
+  // The parameters of the new book, the service's where it gives them, taken
+  // into the new book alone: the work folder gets them with the album when
+  // the book stands.
+  const ParamFetch fetch = ParamsOfProduct(host, product, params);
   switch (fetch) {
     case ParamFetch::Done: break;
     case ParamFetch::Offline:
     case ParamFetch::Failed:
       // A book of the parameters known last, whether the service did not
       // answer or answered with an error: the order brings them (and the
-      // prices) up to date before anything is sent.
+      // prices) up to date before anything is sent. Their page minimum may be
+      // another product's: it is held to what this one can hold, so that the
+      // book can be made.
       AC_LOG("new book %s: the parameters known last",
              fetch == ParamFetch::Offline ? "offline" : "without the service's parameters");
       break;
@@ -215,11 +254,12 @@
   if (!m_editor.DefaultParam()) return 0;
   auto next = std::make_unique<Book>();
   next->params = *m_editor.DefaultParam();
-  PutProduct(next->params, product);
   // The service's parameters of the new product; without them (offline,
-  // the service not answering) the order brings them up to date.
+  // the service not answering) the order brings them up to date, and until
+  // then the page minimum of the book before is held to what the new product
+  // can hold: no book stands with a known minimum above its maximum.
   // (a full disk is told once, by the work folder's write below).
-  const ParamFetch fetch = bookHost.FetchParams(next->params);
+  const ParamFetch fetch = ParamsOfProduct(bookHost, product, next->params);
   if (fetch != ParamFetch::Done) AC_LOG("change of book: the service's parameters are brought up to date at the order");
   const unsigned told = StandsText(fetch, true, next->params);
   // The pages are converted in a copy; the new book and its album go in
